When a line typed at the bottom of the text window is long enough to wrap, the window scrolls, but Backspace still goes to where the earlier characters used to be. It blanks the wrong cells and leaves the erased characters on screen, so the user sees something other than what will be returned. Backspace should follow the scrolled text, including characters that have scrolled out of the window.

`readLine` notes an `EchoPosition` for every byte it accepts, and Backspace pops the last one, moves the cursor there and blanks that cell. The position is an absolute screen row and column, so it is right only while the text stays put. When `wrapPending` is set, the next character first calls `lineEnd()`. If the cursor is on the last row of the text window, that call scrolls the window, and the characters already echoed move up one row. Their positions in `echoed` keep the old row.

Take the whole screen as the window, with the cursor at row 25, column 80. Typing A notes row 25, column 80. Typing B then scrolls, so A is shown on row 24 and B is noted at row 25, column 1. The first Backspace correctly blanks B. Today the second one jumps to row 25, column 80 and blanks that cell, while A stays visible on row 24. `text` is empty by then, so the returned line is right and only the display is wrong. With the rows corrected at the scroll, A's position becomes row 24, column 80, and the second Backspace blanks A itself.

I correct the positions at the point where the scroll happens, because that is where both the old row and the window bounds are at hand. I cannot see a return value to use from `lineEnd()`, which is declared `void`, so I recognise a scroll by the cursor having been on `windowBottom` and still being on that row afterwards. Requiring `windowBottom` as well as an unchanged row keeps a cursor that sits outside the window from being mistaken for a scroll. This relies on `lineEnd()` advancing by a single row, which is probably so, since the present code already trusts it to reach the next character's place. Redrawing the whole typed line on each Backspace would also work, but it would have to deal with the prompt and the colours for little gain.

Plainly subtracting one is not enough in a small window. A line may hold `kMaxLineLength` characters, so its start can leave the window at the top, and a row counted down past `windowTop` would point at text outside the window, or even before the first cell of the screen. Such positions get a marker row of 0, which no real row uses. Backspace then takes the character out of `text` and leaves both the screen and the cursor alone. Positions outside the window are not shifted, because scrolling does not move those rows.

A test should type across the wrap at row 25, press Backspace past it, and check the cells on rows 24 and 25 as well as the returned line. A second test should use a one-row window: 81 characters from column 1, then two Backspaces, should leave the cursor at column 1 and return 79 characters. A line that wraps higher up, without scrolling, should keep its positions as they were noted.

@@ -166,6 +166,8 @@
   struct EchoPosition {
     int row, column;
   };
+  // The row of an echoed character that has scrolled out of the text window; rows count from 1.
+  constexpr int kScrolledAway = 0;
   const bool cursorWasVisible = impl_->screen.cursorVisible;
   for (;;) {
     write(prompt);
@@ -187,6 +189,9 @@
         text.pop_back();
         const EchoPosition at = echoed.back();
         echoed.pop_back();
+        // No cell shows this character any more, so there is nothing to blank and the cursor stays
+        // where the part of the line still shown began.
+        if (at.row == kScrolledAway) continue;
         impl_->screen.cursorRow = at.row;
         impl_->screen.cursorColumn = at.column;
         // Otherwise the next character would first move to a new line instead of filling the cell
@@ -198,7 +203,22 @@
       // A Tab is part of the line (it separates items) and shows as a blank.
       const bool tab = key == key::Tab;
       if ((key < key::Space && !tab) || key > 255 || text.size() >= kMaxLineLength) continue;
-      if (impl_->wrapPending) impl_->lineEnd();  // so the position noted is where the character goes
+      if (impl_->wrapPending) {
+        // Moved on first, so the position noted is where the character goes.
+        const int rowBefore = impl_->screen.cursorRow;
+        impl_->lineEnd();
+        // On the last row of the text window the cursor keeps its row and the text moves up
+        // instead, so the positions noted so far must move up with it.
+        const bool scrolled =
+            rowBefore == impl_->windowBottom && impl_->screen.cursorRow == rowBefore;
+        if (scrolled) {
+          for (EchoPosition& at : echoed) {
+            // Rows outside the window do not scroll.
+            if (at.row < impl_->windowTop || at.row > impl_->windowBottom) continue;
+            at.row = at.row == impl_->windowTop ? kScrolledAway : at.row - 1;
+          }
+        }
+      }
       // One position per byte of text, so Backspace can pop both together.
       echoed.push_back({impl_->screen.cursorRow, impl_->screen.cursorColumn});
       impl_->putChar(static_cast<std::uint8_t>(tab ? key::Space : key));
